When loading or saving a program goes wrong, the reason is lost. Saving throws away the error text it has just been given. A file that cannot be read gives the same bare failure whether it is missing, is a pipe or breaks off halfway. Text beyond column 24 is dropped without a word, and so is the rest of a directory listing that ends early. We want an optional log, switched on by naming a file in the environment variable `PROGRAM_FILE_LOG`, that records these outcomes with their reasons. Without the variable, nothing may change.

The clearest loss is in `WriteProgramFile`. It declares `error`, passes it to `platform::ReplaceFile`, which fills it with the `strerror` text, and then returns the bool alone. The save dialog can therefore only say "Datei nicht gespeichert !". A full disk, a read-only file and a missing directory all look the same to the user and to whoever has to help them.

`ReadProgramFile` has the same problem in more places. A negative descriptor, a failed `fdopen` and a read error in the middle of the file all become `ReadResult::Failed`. `ByteReader` notes that `ferror` is set, but keeps neither `errno` nor the position it has reached. `NotProgram` covers both an empty file and a file whose first byte is something other than `#`.

Some losses happen even on success. `ReadLine` stores columns up to `kTextColumns`, which is 24, and then runs an empty loop over the rest of the file line. That is the documented rule and it has to stay, but a user whose 30-character line comes back shortened gets no hint. `ListProgramFiles` likewise leaves its loop on an iterator error or at `kMaxListedFiles`, which is 95, and in both cases simply sorts what it has.

The results themselves should stay as they are. `ReadResult` is switched on by the command line and by the load dialog, and the notice window has two short rows, so neither is a good carrier for a system error text. What is missing is a side channel for diagnosis.

`platform::WriteErrorText` is the obvious candidate, since it already writes messages to stderr. However, these functions also run under the full-screen windows, where text on stderr would probably land in the middle of the screen. It would also add output to command-line runs that are silent at this point today. I prefer a log file that the user asks for through `PROGRAM_FILE_LOG`. With the variable unset or empty, `LogPath` returns `nullptr` and `LogFileEvent` returns before it touches any file.

`LogFileEvent` opens the log for appending, writes one line with the action, the quoted name and the outcome, and closes it again. Opening it per event keeps no state between calls, and a crash later in the run cannot lose a line that is already written. If the log itself cannot be opened, the function returns quietly, because a diagnostic must not turn a good save into a failed one. File names may contain control characters, including line feeds, so those are written as `?` and one event always stays on one line.

For a file that does not open, I do not want to rely on `errno`. The contract of `OpenRegularFile` promises -1 for anything that is not a readable regular file, but it says nothing about `errno`, and a pipe or directory may be rejected without a failing system call. `WhyNotOpened` therefore looks at the file once more through `std::filesystem::status`, using the name that `FindFileName` gives, so that a match differing only in case is judged as the same file. It tests for `not_found` before it looks at the error code, because the library may report a missing file through either. This second look only happens when a log is wanted. The file could change in between, but that affects only the wording of a log line, never the result.

For a failure during reading, `errno` is the right source, provided it is taken immediately. `ByteReader::Next` stores it right after `ferror` confirms the error, before `fclose` has any chance to overwrite it. It also counts the bytes delivered, so the log can say how far the read came. In the `fdopen` branch I log before calling `::close` for the same reason.

To report cut lines, `ReadLine` returns how many skipped characters carried text. Blanks and CRs must not count. `FormatProgramFile` writes 24 columns followed by CR LF, so every full line of our own files enters the skipping loop with a CR, and counting that would make each saved program look damaged. Trailing blanks past column 24 are no loss either. A small lambda in `ReadProgramFile` counts the affected lines and remembers the first, while the cells are filled exactly as before.

Take a file with `#A` and a line feed, followed by a line of 30 letters and a line feed. Today the call returns `Done`, line 2 holds the first 24 letters, and nothing mentions the other six. With the log on, the result and the buffer are the same, and the log gains `read "PROG": done, 34 bytes, text after column 24 dropped in 1 line(s), first in line 2`. A program as `FormatProgramFile` writes it gives `done, 2574 bytes`, which is 99 times 26, with no remark about dropped text.

For a file that starts with the letter M, the call still returns `NotProgram`, and the log says that the first byte is 77, not 35. An empty file is named as such. If the name belongs to a pipe, the result remains `Failed` and the logged reason is "not a regular file", where a misspelt name gives "no such file".

In the listing, the two early exits need separate wording. If `ec` is set, the directory could not be opened or read further, and the log gives its message and the number of names collected so far. If `ec` is clear but `it` has not reached `end`, the limit has stopped the loop. The entries left over might all be directories, so I only say that further entries were not looked at, and do not claim that files are missing. A directory with exactly 95 files and nothing else ends with `it == end` and logs nothing. One practical point is that a log placed in the working directory is itself an entry there and can appear in the pick list, so the comment at `LogPath` advises a path elsewhere.

Tests should first pin that with the variable unset, the results and the buffer are as before and no log appears. With the variable set to a path outside the working directory, I would check one line each for a missing file, a pipe, an empty file, a wrong first byte and a line with text past column 24. A save into a missing directory should log the reason from `ReplaceFile`. A round trip through `WriteProgramFile` and `ReadProgramFile` should log no dropped text, which guards the CR case, and a name containing a line feed should still produce a single log line.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -21,17 +22,22 @@
 namespace program {
 namespace {
 
-// Reads byte by byte from a file, remembering a read error.
+// Reads byte by byte from a file, remembering a read error and how far it came.
 struct ByteReader {
   FILE* file;
   bool failed = false;
   bool atEnd = false;
+  int error = 0;     // errno of the read error
+  size_t count = 0;  // bytes read so far
   int Next() {
     if (atEnd) return EOF;
     int c = std::fgetc(file);
     if (c == EOF) {
       atEnd = true;
       failed = std::ferror(file) != 0;
+      if (failed) error = errno;
+    } else {
+      ++count;
     }
     return c;
   }
@@ -42,18 +48,67 @@
 // Reads one line's columns from `first` on: LF stores a blank and ends the line, CR is stored
 // as a blank, anything else unchanged. A line that fills all 24 columns has the rest of its
 // file line, up to and including the LF, skipped. The end of the file leaves the rest blank.
-void ReadLine(ByteReader& in, char* cells, int first) {
+// Returns how many characters other than blanks and CRs were skipped.
+size_t ReadLine(ByteReader& in, char* cells, int first) {
   for (int column = first; column <= kTextColumns; ++column) {
     int c = in.Next();
-    if (c == EOF) return;
+    if (c == EOF) return 0;
     if (c == '\n') {
       cells[column] = ' ';
-      return;
+      return 0;
     }
     cells[column] = c == '\r' ? ' ' : static_cast<char>(c);
   }
-  for (int c = in.Next(); c != EOF && c != '\n'; c = in.Next()) {
-  }
+  size_t lost = 0;
+  for (int c = in.Next(); c != EOF && c != '\n'; c = in.Next())
+    if (c != ' ' && c != '\r') ++lost;
+  return lost;
+}
+
+// The log of file operations: the file named by the environment variable PROGRAM_FILE_LOG, or
+// nullptr (no log) when that is unset or empty. Best kept outside the working directory, where
+// it would be listed among the programs.
+const char* LogPath() {
+  const char* path = std::getenv("PROGRAM_FILE_LOG");
+  return path && *path ? path : nullptr;
+}
+
+// Appends one line to the log. A log that cannot be opened is passed over: it must not change
+// what the operation returns, and the screen belongs to the windows.
+void LogFileEvent(const char* action, const std::string& name, const std::string& outcome) {
+  const char* path = LogPath();
+  if (!path) return;
+  FILE* log = std::fopen(path, "ab");
+  if (!log) return;
+  std::string shown = name;
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  std::fprintf(log, "%s \"%s\": %s\n", action, shown.c_str(), outcome.c_str());
+  std::fclose(log);
+}
+
+// Why platform::OpenRegularFile refused a name, from a second look at the file.
+std::string WhyNotOpened(const std::string& name) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(platform::FindFileName(name), ec);
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (ec) return ec.message();
+  if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+  return "cannot be opened for reading";
+}
+
+// The outcome of a read from an opened file, for the log.
+std::string DescribeRead(ReadResult result, const ByteReader& in, int first, int cutLines, int firstCut) {
+  if (result == ReadResult::Failed)
+    return "failed after " + std::to_string(in.count) + " bytes: " + std::strerror(in.error);
+  if (result == ReadResult::NotProgram)
+    return first == EOF ? "not a program: empty file"
+                        : "not a program: first byte is " + std::to_string(first) + ", not 35 ('#')";
+  std::string text = "done, " + std::to_string(in.count) + " bytes";
+  if (cutLines > 0)
+    text += ", text after column " + std::to_string(kTextColumns) + " dropped in " +
+            std::to_string(cutLines) + " line(s), first in line " + std::to_string(firstCut);
+  return text;
 }
 
 }  // namespace
@@ -71,16 +126,22 @@
 bool WriteProgramFile(const std::string& name) {
   // The old file is replaced only by a complete new one.
   std::string error;
-  return platform::ReplaceFile(name, FormatProgramFile(), error);
+  const bool written = platform::ReplaceFile(name, FormatProgramFile(), error);
+  LogFileEvent("write", name, written ? "done" : "failed: " + error);
+  return written;
 }
 
 ReadResult ReadProgramFile(const std::string& name) {
   // Only a regular file is a program. Opening without blocking: a named pipe in the directory
   // would otherwise wait for a writer that never comes, and a device may never end.
   int fd = platform::OpenRegularFile(name);
-  if (fd < 0) return ReadResult::Failed;
+  if (fd < 0) {
+    if (LogPath()) LogFileEvent("read", name, "failed: " + WhyNotOpened(name));
+    return ReadResult::Failed;
+  }
   FILE* file = ::fdopen(fd, "rb");
   if (!file) {
+    LogFileEvent("read", name, std::string("failed: ") + std::strerror(errno));
     ::close(fd);
     return ReadResult::Failed;
   }
@@ -89,18 +150,23 @@
   std::memset(lines, ' ', sizeof lines);
   int first = in.Next();
   ReadResult result = ReadResult::Done;
+  int cutLines = 0, firstCut = 0;  // lines that lost text after the last column
+  const auto readCounted = [&](int line, int column) {
+    if (ReadLine(in, lines[line], column) > 0 && cutLines++ == 0) firstCut = line;
+  };
   if (first != '#') {
     result = in.failed ? ReadResult::Failed : ReadResult::NotProgram;
   } else {
     lines[1][1] = '#';
-    ReadLine(in, lines[1], 2);
-    for (int line = 2; line <= kProgramLines; ++line) ReadLine(in, lines[line], 1);
+    readCounted(1, 2);
+    for (int line = 2; line <= kProgramLines; ++line) readCounted(line, 1);
     if (in.failed) result = ReadResult::Failed;
   }
   std::fclose(file);
   if (result == ReadResult::Done)
     for (int line = 1; line <= kProgramLines; ++line)
       std::memcpy(&ProgramBuffer[line][1], &lines[line][1], kTextColumns);
+  LogFileEvent("read", name, DescribeRead(result, in, first, cutLines, firstCut));
   return result;
 }
 
@@ -113,6 +179,12 @@
     if (it->is_directory(typeError)) continue;
     names.push_back(it->path().filename().string());
   }
+  // Nothing in the returned list tells that it ended early.
+  const std::string listed = std::to_string(names.size()) + " names";
+  if (ec)
+    LogFileEvent("list", ".", "failed after " + listed + ": " + ec.message());
+  else if (it != end)
+    LogFileEvent("list", ".", "stopped at " + listed + ", further entries not looked at");
   // std::string compares as unsigned bytes; a prefix sorts before the longer name.
   std::sort(names.begin(), names.end());
   return names;
